A rule in the host script can only answer with fixed content. If the framework sends an id or a callback key with a command, a rule's reply cannot repeat it, so one rule cannot serve requests that differ in such a value. Let a rule take values from the request it answers, written as `${request}` or `${request.member}`, with nested members separated by dots. This should work in a rule's returned value, in its replies' command keys and parameters, in "figures" and "fields", and in the content of a network answer file. A placeholder without a matching value stays as written.

When a rule has a return value or replies, `answer` schedules `reply.action` exactly as the script holds it and hands back `rule->returns` unchanged. The parsed request, `payload`, plays no part in either. The content of the answer is therefore settled when the script is written, before any request exists.

That is a real limit for a scripted host, because request and answer are often tied together by a value that the framework chooses. The built-in memory answer already works this way: it sets `reply.key = callbackKey`, and that key comes from the request. A rule that replaces a built-in answer with its own reply loses this ability. The author then has to guess the value and write one rule per value.

Take a rule for a command `pick` whose reply has the command `${request.callbackKey}` and the params `{"id":"${request.id}","note":"item ${request.id}"}`. The framework sends `pick` with `{"callbackKey":"pick_done","id":7}`. Under the present lines the action is queued untouched, so a command literally called `${request.callbackKey}` goes out, with both placeholder texts still in its parameter. Under the new lines the queued action has the key `pick_done` and the params `{"id":7,"note":"item 7"}`.

The example also shows the one typing rule that I need. A text that consists of a single placeholder takes over the value with its JSON type, so `id` stays the number 7. A placeholder inside a longer text can only contribute text, so a string goes in without quotes and any other value goes in as its JSON text. Without the first half of this rule, a structured parameter could never echo a number or an object as such, and game code that compares ids by type would probably fail to match them.

The syntax has to stay clear of texts that scripts already contain. I accept only names that begin with `request`, followed by nothing or by dotted members. Something like `${name}` is no placeholder and passes through. A script that already holds `${request.x}` as literal text, for a request that has a member `x`, would now behave differently, but that is exactly the notation being given a meaning.

If the request has no such member, or the member is null, the placeholder stays as written. The alternatives are an empty text or a dropped reply, and both would hide a misspelled name. A literal `${request.calbackKey}` in the outgoing command points straight at the mistake. It also means that a command sent without any parameter changes nothing in the rule's answer, since its payload is JSON null.

Filling has to happen in `answer`, at the moment of scheduling. The queue holds only the time, an order number and the action, and the payload is a local value that is gone once `answer` returns. Filling later, when the action is performed, would mean carrying the request along in the queue entry, which would change a declaration in the header for no gain. The rule itself must stay as it is, because it may match again with another request, so I fill a copy of the action.

The parameter of an action is a text, even when the script gives an object. Substituting directly into that text would break the JSON as soon as an inserted string contains a quote or a backslash. So I parse the parameter with `payloadOf` first. If it is an object or a list, I fill its values and dump the result, which takes care of the escaping. Otherwise I fill the text as plain text.

Dumping a parsed parameter can change its spacing and member order. To keep scripts without placeholders exactly as they are, the parameter is replaced only when the filled value differs from the parsed one. A reply with the hand-written text `{ "a": 1 }` therefore still reaches the framework with its spaces.

Rules can also adjust built-in answers, and there the same need appears. `merged` lays "figures" over the memory figures and "fields" over the report's fields, copying each member with `base[name] = value`. If `merged` receives the request and fills each value as it copies it, both callers are covered by one change. For example, a "fields" member `{"taskId":"${request.taskId}"}` today sends that placeholder text in `report_response`. With a request that contains `"taskId":"t1"`, it will send `t1`.

The network answer takes its content from the rule's file through `payloadOf(*text)`. Filling that parsed value before the check for an object keeps the following logic as it is: an object is still the whole record, and anything else still becomes its data. One file can then serve several requests that differ in, say, a page number. I leave the file's name alone, so a rule still reads the same file for every request it matches.

An inserted value is not scanned again. The text walk appends the value and continues after the closing brace, so a request whose own text contains `${request}` cannot start a second round of filling or an endless loop. When a name is not recognised, the walk moves past just the opening `${`, so a valid placeholder further along is still found. A `${` without a closing brace simply ends up in the output.

Only objects can be walked by name; a name that leads into a list or a number counts as having no value. I considered numeric list positions, but a request's list can be passed on whole, and a script that needs one element can probably use a rule with a "when" condition instead. Member names in the answer are not filled either, only values, because two names filled alike would silently overwrite each other.

A test should use a rule with a reply and send its command twice with different ids, checking that each reply carries its own id, since that proves the rule is not modified. It should also pin down the number kept as a number, a string containing a quote inside a structured parameter, and an unknown name left as written. One case each for "returns", "fields", "figures" and a network file would cover the remaining places, and a plain reply without placeholders should go out with its text unchanged.

@@ -1,4 +1,10 @@
 // The scripted host: the platform routes, the built-in answers and the timed actions.
+//
+// A rule's answer may repeat values of the request that it answers: "${request}" stands for the
+// request's whole parameter, "${request.a.b}" for the member b of its member a. Placeholders are
+// filled in "returns", in the command keys and parameters of "reply", in "figures" and "fields",
+// and in the content of a network answer's "file" (not in the file's name). For example
+//   {"on": "k", "reply": {"command": "${request.callbackKey}", "params": {"id": "${request.id}"}}}
 #include "ScriptedHost.h"
 
 #include <algorithm>
@@ -51,13 +57,105 @@
     return answers;
 }
 
-// The object members of `extra` over those of `base`.
-Json merged(Json base, const Json* extra) {
+// The request's value that a placeholder names ("request", "request.a.b"); nullptr when the name
+// is no such path or the request has no value there.
+const Json* requestValue(const Json& request, std::string_view name) {
+    constexpr std::string_view kRoot = "request";
+    if (!name.starts_with(kRoot)) {
+        return nullptr;
+    }
+    name.remove_prefix(kRoot.size());
+    const Json* value = &request;
+    while (!name.empty()) {
+        // Each round takes one ".member" off the front, so "requested" fails here at its "ed".
+        if (name.front() != '.') {
+            return nullptr;
+        }
+        name.remove_prefix(1);
+        const std::string member(name.substr(0, name.find('.')));
+        if (!value->is_object() || !value->contains(member)) {
+            return nullptr;
+        }
+        value = &value->at(member);
+        name.remove_prefix(member.size());
+    }
+    return value->is_null() ? nullptr : value;
+}
+
+// A text with its placeholders filled from the request: texts unquoted, other values as JSON
+// text. A placeholder without a value stays as written.
+std::string filledText(const std::string& text, const Json& request) {
+    std::string filled;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t open = text.find("${", from);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) {
+            return filled.append(text, from);
+        }
+        const Json* value =
+            requestValue(request, std::string_view(text).substr(open + 2, close - open - 2));
+        if (value == nullptr) {
+            // Only the "${" is passed over, since a valid placeholder may begin before the brace.
+            filled.append(text, from, open + 2 - from);
+            from = open + 2;
+            continue;
+        }
+        // The inserted value is not searched again, so a request cannot bring in placeholders.
+        filled.append(text, from, open - from);
+        filled += value->is_string() ? value->get<std::string>() : value->dump();
+        from = close + 1;
+    }
+}
+
+// A JSON value with the placeholders in its texts filled, at any depth; member names stay.
+Json filledValue(const Json& value, const Json& request) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // A text that is one placeholder and nothing else takes the value in its JSON type: with
+        // the id 7, "${request.id}" becomes the number 7, but "no. ${request.id}" a text.
+        if (text.starts_with("${") && text.find('}') == text.size() - 1) {
+            const Json* named =
+                requestValue(request, std::string_view(text).substr(2, text.size() - 3));
+            if (named != nullptr) {
+                return *named;
+            }
+        }
+        return Json(filledText(text, request));
+    }
+    Json result = value;
+    if (result.is_structured()) {
+        for (Json& member : result) {
+            member = filledValue(member, request);
+        }
+    }
+    return result;
+}
+
+// A reply with the placeholders of its key and parameter filled.
+HostAction filledAction(HostAction action, const Json& request) {
+    action.key = filledText(action.key, request);
+    if (action.params) {
+        // An object or a list is filled as JSON, so that inserted texts are escaped. It is written
+        // anew only when something was filled; otherwise the script's own text is sent.
+        const Json params = payloadOf(*action.params);
+        if (!params.is_structured()) {
+            action.params = filledText(*action.params, request);
+        } else if (const Json filled = filledValue(params, request); filled != params) {
+            action.params = filled.dump();
+        }
+    }
+    return action;
+}
+
+// The object members of `extra`, filled from the request, over those of `base`.
+Json merged(Json base, const Json* extra, const Json& request) {
     // The merge is one level deep: a member of extra replaces the whole member of base, even when
     // both are objects. A null or non-object extra leaves base as it was.
     if (extra != nullptr && extra->is_object()) {
         for (const auto& [name, value] : extra->items()) {
-            base[name] = value;
+            base[name] = filledValue(value, request);
         }
     }
     return base;
@@ -467,6 +565,7 @@
 // Decides in this order: a rule with "ignore" silences the command, a rule with a return value or
 // replies replaces the built-in answer entirely, and any other rule merely adjusts the built-in
 // answer, for example its delay. The value is returned at once, replies come in later frames.
+// The placeholders of both are filled here, as the request is not kept for those frames.
 std::optional<Json> ScriptedHost::answer(const std::string& key,
                                          const std::optional<std::string>& params) {
     // Noted before the check of answering_, so the exit is seen even when the host gives no
@@ -483,10 +582,12 @@
     if (rule != nullptr && (rule->returns || rule->replies)) {
         for (const TimedAction& reply : rule->replies.value_or(std::vector<TimedAction>())) {
             // Reply times count from the request: a reply at 0.5 to a command at 2 is due at 2.5.
-            // The action is copied, because the rule stays in the script and may match again.
-            schedule(reply.at, reply.action);
-        }
-        return rule->returns;
+            // A copy of the action is filled, because the rule stays in the script and may match
+            // again with another request.
+            schedule(reply.at, filledAction(reply.action, payload));
+        }
+        return rule->returns ? std::optional<Json>(filledValue(*rule->returns, payload))
+                             : std::nullopt;
     }
     return builtInAnswer(key, payload, rule);
 }
@@ -569,7 +670,7 @@
     }
     HostAction reply;
     reply.key = callbackKey;
-    reply.params = merged(defaultMemoryFigures(), ruleMember(rule, "figures")).dump();
+    reply.params = merged(defaultMemoryFigures(), ruleMember(rule, "figures"), request).dump();
     schedule(ruleDelay(rule, 0), std::move(reply));
 }
 
@@ -582,17 +683,18 @@
     }
     HostAction reply;
     reply.key = "report_response";
-    reply.params = merged(std::move(fields), ruleMember(rule, "fields")).dump();
+    reply.params = merged(std::move(fields), ruleMember(rule, "fields"), request).dump();
     // A request at 3 is answered by the first frame from 3.5 on, unless the rule sets "after".
     schedule(ruleDelay(rule, kReportDelay), std::move(reply));
 }
 
 // Sends a response in every case: the rule's file when it can be read, otherwise the 404 record. A
-// file holding an object is the whole response record, while other JSON is only its data.
+// file holding an object is the whole response record, while other JSON is only its data. The
+// placeholders in the file's content are filled from the request first.
 void ScriptedHost::answerNetwork(const Json& request, const AnswerRule* rule) {
     Json record = {{"code", 404}, {"message", "the host script has no answer for this request"}};
     if (const std::optional<std::string> text = ruleFile(rule)) {
-        record = payloadOf(*text);
+        record = filledValue(payloadOf(*text), request);
         if (!record.is_object()) {
             // A file with [1,2] becomes {"code":200,"data":[1,2]}. The new object is complete
             // before it is assigned, so record can be moved into its own replacement.
